A string item's field is put together one byte at a time. Each fill byte and each text byte is its own append to a growing string, although the final length is known before the first one. The choice between LEFT and RIGHT is also tested in three separate spots, so the layout is hard to check by reading. Please rework how the field is produced, so that its layout is settled once and the string is sized once. The bytes that come out, the FORMAT values accepted and the handling of unprintable bytes must stay exactly as they are.

The field function mixes two jobs. It decides which bytes of the text show and how much fill goes on which side, and it also writes the result. Because the two are interleaved, rightAligned is tested when the text is cut, again before the leading fill loop, and a third time before the trailing fill loop. To convince myself that a RIGHT field is correct I have to follow all three tests together with two locals, bytes and length, that change on the way.

The writing side is wasteful as well. The string starts at length 0 and every byte goes through out.append with a count of 1, whether it is fill or text. gstr grows its buffer geometrically on appends, so this is linear and not a disaster. Still, a field of width 40 costs 40 append calls and probably several reallocations, for a length that is simply width when a width is set, and text.length otherwise.

I want to separate the decision from the writing. A small file-local struct holds the plan: a pointer to the first byte shown, how many bytes show, the fill before them and the fill after them. A free function computes it from the text, the width and the alignment. The field function then sizes its string once and writes three consecutive runs into it. Alignment is tested in exactly one place, and the two return statements of the planning function show the RIGHT and LEFT cases next to each other.

Take fill '*', width 4, RIGHT and the text "AB". Today length stays 2 and missing becomes 2, so two appends of '*' and two appends of text give "**AB". With the plan, the shown length is 2, the fill before is 2 and the fill after is 0. The string is set to length 4 and filled to the same "**AB". With "ABCDEF" the present code advances bytes by 2 and cuts length to 4, which gives "CDEF". The plan points at offset 6 minus 4, which is also 2, shows 4 bytes and has no fill, so the result is "CDEF" again. With LEFT the two results are "AB**" and "ABCD", before and after.

Width 0 means that the text keeps its own length. The present cut is guarded by width > 0, and missing is 0 because width is not greater than length. The plan keeps both properties: the shown length is only limited when width > 0, and the missing count is only computed under the same condition. The width member is public, and a negative value set directly would behave like 0 today. It still would, because neither expression uses the width unless it is positive.

The empty field needs care, since gstr keeps a null string and an empty string apart. The present code calls setLength(0) up front, evidently so that the result is never null. The single call with the planned length does the same when that length is 0, and I note this in a comment so that nobody later skips the call for an empty plan. A null text, which the supplement can return when a source delivered none, has length 0, and c_str() gives a valid pointer for it. With a width it therefore becomes pure fill, as it does now.

The sum of the three parts cannot overflow int32_t. It equals text.length when there is no width or when the two are equal, and otherwise it equals width, because a cut text has no fill and a short one is filled exactly up to the width. An absurd width of 2147483647 is above the limit of a gstr. Today it fails with gtextException when the append passes that limit; with the new lines setLength refuses the length with the same exception, before any byte is written.

I considered writing the field straight into the answer and dropping the temporary string. That would need either several appends, which could leave a partial field in the answer if one of them throws, or setLength on the answer itself. gstr promises geometric growth for appends, but I would have to check whether setLength grows the same way, and an answer made of many items could suffer if it does not. Handing the answer a finished field avoids both questions, and field stays callable on its own with the same signature.

The printable test also appears twice, each time with its own cast to unsigned char: once in setFormat for the fill character and once per text byte. These belong together, because the fill replaces unprintable bytes and so has to be printable by the same rule. A one-line helper gives both places the same test. In setFormat it is still reached only after the length has been found to be 1, so reading byte 0 is safe, and the set of accepted characters does not change.

For the writing I use std::fill_n and std::transform, which both return the position after what they wrote. No separate offset has to be kept, and zero counts need no special case. This only requires the algorithm header. For the limit on the shown length I prefer a plain conditional expression to std::min, since a platform header that defines min as a macro would break that call.

A test should pin down the output bytes rather than the mechanism. Useful cases are a short, an exact and a long text for both alignments, a text with width 0, and an empty and a null text with and without a width, where the result must not be null. One more case is "A\rB" with fill '.' and width 0, which gives "A.B" now and must still do so. It is also worth checking an unprintable byte that lies in the cut-off part of a long text, because it must not influence the result.

@@ -3,9 +3,12 @@
  * fixed width. setAttribute binds the register's supplement and hands FORMAT to setFormat,
  * isComplete demands both, and appendTo passes the supplement's current text through field. A fill
  * of 0 doubles as the mark that no FORMAT was accepted, which holds because setFormat takes only
- * printable characters.
+ * printable characters. field plans the whole layout first and then writes it into a string of
+ * exactly that length.
  */
 #include "registers/gstringDataItem.h"
+
+#include <algorithm>
 
 #include "definition/gdatabaseTableType.h"
 #include "definition/gkeywordTokens.h"
@@ -13,6 +16,34 @@
 #include "registers/gregister.h"
 #include "registers/gregisterStringSupplement.h"
 #include "registers/gregisterTable.h"
+
+namespace {
+
+// The layout of one field: the bytes of the text that show and the fill bytes on either side.
+struct fieldPlan {
+    const char* shown; // points into the text, which must outlive the plan
+    int32_t shownLength;
+    int32_t fillBefore;
+    int32_t fillAfter;
+
+    int32_t length() const { return fillBefore + shownLength + fillAfter; }
+};
+
+// The one rule for the fill character and for the bytes that it replaces.
+bool isPrintableByte(char c) { return asciiIsPrint(static_cast<unsigned char>(c)); }
+
+// With width 4, "ABCDEF" gives "CDEF" right-aligned and "ABCD" otherwise; with fill '*', "AB"
+// gives "**AB" or "AB**". Without a width the whole text shows and nothing is filled.
+fieldPlan planField(const gstr& text, int32_t width, bool rightAligned)
+{
+    const int32_t shownLength = width > 0 && text.length > width ? width : text.length;
+    const int32_t missing = width > 0 ? width - shownLength : 0;
+    if (rightAligned)
+        return {text.c_str() + (text.length - shownLength), shownLength, missing, 0};
+    return {text.c_str(), shownLength, 0, missing};
+}
+
+}
 
 int gstringDataItem::setAttribute(int32_t token, const gstr& value)
 {
@@ -40,7 +71,7 @@
     gstr character;
     const char* next = nullptr;
     const int read = character.interpretItem(value.c_str(), next);
-    if (read == 0 || character.length != 1 || !asciiIsPrint(static_cast<unsigned char>(character.c_str()[0])))
+    if (read == 0 || character.length != 1 || !isPrintableByte(character.c_str()[0]))
         return setter::badValue;
     int32_t fieldWidth = 0;
     int32_t right = 0;
@@ -65,29 +96,15 @@
 
 gstr gstringDataItem::field(const gstr& text) const
 {
-    const char* bytes = text.c_str();
-    int32_t length = text.length;
+    const fieldPlan plan = planField(text, width, rightAligned != 0);
+    const char padding = static_cast<char>(fill);
     gstr out;
-    out.setLength(0);
-    // With width 4, "ABCDEF" gives "CDEF" right-aligned and "ABCD" otherwise; with fill '*', "AB"
-    // gives "**AB" or "AB**".
-    if (width > 0 && length > width) {
-        if (rightAligned)
-            bytes += length - width;
-        length = width;
-    }
-    const char padding = static_cast<char>(fill);
-    const int32_t missing = width > length ? width - length : 0;
-    if (rightAligned)
-        for (int32_t i = 0; i < missing; ++i)
-            out.append(&padding, 1);
-    for (int32_t i = 0; i < length; ++i) {
-        const char c = asciiIsPrint(static_cast<unsigned char>(bytes[i])) ? bytes[i] : padding;
-        out.append(&c, 1);
-    }
-    if (!rightAligned)
-        for (int32_t i = 0; i < missing; ++i)
-            out.append(&padding, 1);
+    // Called for a length of 0 too: an empty field is the empty string, not the null one.
+    out.setLength(plan.length());
+    char* position = std::fill_n(out.data, plan.fillBefore, padding);
+    position = std::transform(plan.shown, plan.shown + plan.shownLength, position,
+                              [padding](char c) { return isPrintableByte(c) ? c : padding; });
+    std::fill_n(position, plan.fillAfter, padding);
     return out;
 }
 
